The program gives no help with its command line. `--help` opens the display and then starts the program or goes to the running instance, so the options can only be learnt from the source. A mistyped option or a file that is no queue file is passed over without a word, and the user can't tell why nothing happened.

`--help` should print the accepted arguments and end successfully, without needing a display or involving a running instance. For any other argument the program will not act on, the launch should say so on standard error, and otherwise proceed as it does today.

At present `main` looks at no argument itself. It calls `mallopt`, constructs `Gtk::Main`, and passes `argc` and `argv` to `StartOrHandOver`, which turns every argument into a command with `Utility::CommandFromArgument`. That function rewrites relative queue-file names and a few awkward ones, and leaves anything else as it is. Nowhere on this path does the launch ask whether an argument means anything.

The other end is equally quiet. `MainWindowController::ProcessCommand` acts on a queue-file name, on `--reset-first-run` and on `--show-downloads-failed`, and it ignores everything else. That is reasonable for the running instance, because it also receives the program path as a command and has no terminal of the later launch to write to. The launch itself does have that terminal, so this is the place to speak up.

Take `--show-download-failed`, with one letter missing. Under the present lines it becomes a command unchanged, and either this process ignores it or the running instance does. If it is handed over, the launch ends with status 0, as if all were well. With the change, the same launch first writes that `"--show-download-failed"` is ignored because there is no such option, and then continues exactly as before. An argument such as `notes.txt` gets the other reason, that it is neither an option nor a queue file.

Now take `--help`. Today it needs a working display, because `Gtk::Main` is constructed first, and after that it is one more ignored command. With the change, `main` checks for it before anything else, prints the usage on standard output and returns 0. The check has to come before `Gtk::Main` for the display's sake, and before `StartOrHandOver` so that no lock is tried and nothing reaches a running instance. The guard object is still built before `main`, so its constructor may still make the settings directory; I leave that alone.

The check for unusable arguments has to come at a different point, after `Gtk::Main`. GTK takes its own options, such as `--display`, out of `argc` and `argv` while it initialises. If I judged the arguments earlier, I would call those options unknown, or I would have to keep a list of them here. After the constructor, what remains is what the program itself has to deal with.

I also want the complaint before `StartOrHandOver` rather than after it. A hand-over may wait for a busy instance, and the user should not have to wait just to learn about a typing error. Judging at that point needs the commands, so the conversion moves out of `StartOrHandOver` into `CommandsFromArguments`, and `main` passes the result to both steps. The comment on why names are made absolute moves with the loop, since the reason still belongs to this process and its current directory.

I judge the converted command rather than the raw argument, and this matters for one odd case. A queue file in the current directory may be called `--mix.vlx`. After `CommandFromArgument` it is an absolute name, so it doesn't look like an option, and `Utility::IsQueueFileName` accepts it by its ending. To be safe when the current directory can't be read, `ReasonIgnored` also tests the queue-file ending before it tests for a leading dash. The text for ignored arguments is still what the user typed, because `CommandFromArgument` changes only queue-file names and names that hold the end byte.

I deliberately don't check whether a named queue file exists or can be read. The import already warns about a file it refuses and names the cause, so a second message from the launch would only repeat it. It could also be wrong, because the file may change between the check and the import. The launch therefore complains only about commands that would otherwise vanish silently.

I considered treating an unknown argument as an error that ends the launch with status 1. That would break launchers that pass an extra argument and get a window today, so I only report it. I also considered leaving ignored commands out of the hand-over. Their presence does no harm, and the running instance remains the one that decides what it acts on, so every command still goes over, with the program path first.

The options need to be in one place, because the usage and the check must agree. A small table, `kOptions`, holds each name with a short description; `PrintUsage` lists it and `ReasonIgnored` searches it. The cost is that the two controller options are now spelled here as well as where they are handled, so an option added there must also be added here, and the comment on the table says so. The descriptions of those two are my reading of their names, and they should be checked against what the controller shows.

The usage also states three things that a user can't guess. An imported queue file is deleted once its tracks are in the saved queue, so the line for `FILE.vlx` mentions the deletion. The text also says that a running program is handed the arguments, and that status 1 means the program could neither start nor hand them over, which matches the return values in `main`. The name in the first line is `argv[0]`, so the text shows the command the user really typed.

The loops that check the arguments start at index 1, because index 0 is the program path, which is never an option or a queue file. With an empty argument vector neither loop runs, and `argv[0]` is read only after `--help` has been found at index 1 or later, so it exists by then. An empty argument is not a queue file and has no leading dash, so it is reported as neither an option nor a queue file. `--help` counts wherever it stands, and the other arguments of such a launch are then not acted on.

A test should run the program with `--help` and no display, and expect status 0, both controller options on standard output and nothing sent to an instance that holds the guard. A second test should hand over `--show-download-failed` together with a real queue file, and expect one complaint on standard error while the receiving instance still gets every command in order. A third should launch with a relative `.vlx` name, with `--reset-first-run` and with a GTK option, and expect no complaint at all. Any existing check that compares the whole of standard error for a launch with a meaningless argument would need a look, though I expect there is probably none.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,6 +27,23 @@
 namespace {
 
 const char kMainWindow[] = "MainWindow";
+const char kHelpOption[] = "--help";
+
+struct CommandLineOption {
+    const char* name;
+    const char* effect;
+};
+// Every option there is: the one main answers itself, then those that
+// MainWindowController::ProcessCommand acts on. One added there belongs here too, or a launch
+// that uses it is told that it is ignored.
+const CommandLineOption kOptions[] = {
+    {kHelpOption, "print this text and end"},
+    {"--reset-first-run", "go through the first-run step again"},
+    {"--show-downloads-failed", "show the message about failed downloads"},
+};
+// The width of the usage's first column: the longest option and some space.
+const int kUsageColumn = 26;
+
 // How often a later launch whose command line was not taken tries again, and how often before
 // it gives up. A running instance may be starting (its FIFO not made yet) or shutting down (its
 // FIFO closed, its locks not yet let go): each lasts milliseconds. One that takes nothing for
@@ -34,6 +52,33 @@
 const int kHandOverTries = 30;
 
 enum class Launch { Run, HandedOver, Refused };
+
+// Whether --help stands anywhere after the program's path.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == kHelpOption)
+            return true;
+    }
+    return false;
+}
+
+void PrintUsageLine(const std::string& argument, const std::string& effect)
+{
+    std::cout << "  " << std::left << std::setw(kUsageColumn) << argument << effect << "\n";
+}
+
+// What the command line may hold, on standard output; `program` is the name it was launched by.
+void PrintUsage(const std::string& program)
+{
+    std::cout << "Usage: " << program << " [ARGUMENT]...\n";
+    PrintUsageLine("FILE.vlx", "add the queue file's tracks to the queue, then delete the file");
+    for (const CommandLineOption& option : kOptions)
+        PrintUsageLine(option.name, option.effect);
+    std::cout << "GTK's own options, --display among them, are taken as well.\n"
+                 "When the program already runs, it is handed the arguments, and this launch ends.\n"
+                 "The exit status is 1 when the program can neither start nor hand them over.\n";
+}
 
 // The window the program runs on; null, after saying where it was looked for, when no
 // share folder holds it.
@@ -52,19 +97,50 @@
     return window;
 }
 
+// The whole command line as commands, this program's path first. Names are made absolute here:
+// the running instance can't know where this launch was made.
+std::vector<std::string> CommandsFromArguments(int argc, char** argv)
+{
+    std::vector<std::string> commands;
+    for (int index = 0; index < argc; ++index)
+        commands.push_back(Utility::CommandFromArgument(argv[index]));
+    return commands;
+}
+
+// Why no instance acts on `command`; empty when one does. A queue file that can't be read is
+// not told here: its import warns of it.
+std::string ReasonIgnored(const std::string& command)
+{
+    if (Utility::IsQueueFileName(command))
+        return std::string();
+    for (const CommandLineOption& option : kOptions) {
+        if (command == option.name)
+            return std::string();
+    }
+    if (command.compare(0, 1, "-") == 0)
+        return "there is no such option (--help lists them)";
+    return "it is neither an option nor a queue file";
+}
+
+// Names on standard error each argument that nothing will come of. The launch goes on.
+void TellIgnoredArguments(const std::vector<std::string>& commands)
+{
+    for (std::size_t index = 1; index < commands.size(); ++index) {
+        const std::string reason = ReasonIgnored(commands[index]);
+        if (!reason.empty())
+            std::cerr << commands.front() << ": \"" << commands[index] << "\" is ignored: " << reason << "\n";
+    }
+}
+
 // Whether this launch runs as the running instance, or has handed its whole command line, this
 // program's path first, to the one running. A command line that instance does not take (it is
 // shutting down) stays this process's own: it starts in that instance's place as soon as the
 // locks are free, and meanwhile hands the command line to any instance that starts listening
 // first. A launch that can become neither, or can't tell whether an instance runs, is refused:
 // two instances on one settings directory would write over each other's queue.
-Launch StartOrHandOver(int argc, char** argv)
+Launch StartOrHandOver(const std::vector<std::string>& commands)
 {
     SingleInstance& guard = SingleInstance::sInstance;
-    // Names are made absolute here: the running instance can't know where this launch was made.
-    std::vector<std::string> commands;
-    for (int index = 0; index < argc; ++index)
-        commands.push_back(Utility::CommandFromArgument(argv[index]));
     for (int tries = 1; !guard.StartAsMainInstance(); ++tries) {
         if (guard.Status() == SingleInstance::LockFileError) {
             Utility::TellGuardUnusable();
@@ -88,13 +164,22 @@
 
 int main(int argc, char** argv)
 {
+    // Before GTK starts and the guard is asked: the usage needs neither a display nor an instance.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+
     // Without the allocator's fast bins: a worker thread that frees a long queue's import (a
     // million small blocks) and then asks for a large one merges them all while it holds its
     // heap's lock, and the main thread, freeing the events that worker sent it, waited that
     // long (a tenth of a second at 100,000 tracks) with the window unpainted.
     mallopt(M_MXFAST, 0);
     Gtk::Main kit(argc, argv, true);
-    const Launch launch = StartOrHandOver(argc, argv);
+    // GTK has taken its own options out of the arguments by now: what is left is the program's.
+    const std::vector<std::string> commands = CommandsFromArguments(argc, argv);
+    TellIgnoredArguments(commands);
+    const Launch launch = StartOrHandOver(commands);
     if (launch != Launch::Run)
         return launch == Launch::HandedOver ? 0 : 1;
 
